The special-file tests lean on FIFOs. The only symbolic link whose kind is checked leads to a FIFO, and the only special file put in the style sheet's way is a FIFO. Sockets and devices are promised the same treatment, so a regression that affects just them could slip through. Please cover links to a socket, a device, a plain file and a missing file. Also cover the line parser and the read-opening helper given a socket and a device, loading a run log that is a socket, and a style sheet path taken by a socket or a link to a device.

The table of path kinds has one entry that goes through a symbolic link, `link`, and that link leads to a FIFO. The socket is only tried under its own name. The style sheet test is similar: it makes `fifo.css` with `mkfifo`, checks that `EnsureStyleSheet` returns an empty text and that the path is still a FIFO, then moves on to `new.css`. Its comment says so itself with the words "here a FIFO".

The contract is wider than that. `SpecialFileKind` promises to follow symbolic links for any kind, and to give an empty kind for a regular file and for a path that names nothing. `LineParser::Parse`, `OpenForReading` and `ExecutionLog::LoadFile` each promise to refuse a FIFO, a socket or a device with `Exception::General`. The existing reader checks are probably built around a watched FIFO, because that is the case where opening can hang, so sockets and devices need checks of their own.

For links, the existing table is the right place, since its loop already compares the kind and either expects no exception or checks the refusal. I add four links: to the socket, to `/dev/null`, to the plain file and to the absent name. The link to the absent name matters because a check that looked at the link itself, instead of what it leads to, could report something other than an empty kind. For `socketlink` the kind must be "a socket", as it is for `socket` itself, while `filelink` and `deadlink` must both give the empty text.

For the readers I prefer a separate test to more rows in a FIFO table. A FIFO needs a watcher process to show that nobody opened it, whereas a socket cannot be opened as a file at all, and a device has no other side to watch. What distinguishes a proper refusal here is the message. A reader that merely failed to open the socket would give a different exception or text, and one that accepted the device would give no refusal, which leaves an empty string to compare with the expected sentence.

I choose `/dev/null` and not `/dev/urandom` for the device. Both are character devices, but if a reader ever stopped refusing devices, `/dev/urandom` would keep the line parser reading without end and the test would hang. `/dev/null` ends at once, so the same regression shows up as a failed comparison. With `/dev/null` as input, both `LineParser` and `OpenForReading` must give "File /dev/null is not a regular file (it is a character device): input files must be regular files."

The run log differs in two ways. It takes the configuration name and adds ".log", so the socket is bound at `s.log` and the log is constructed with `s`. Its refusal also begins with "Run log" instead of "File". I try the log on the socket only. Giving it a device would need a link at the log's name, and logs have their own rules about which links they follow and probably about which path they report, so that check would no longer be about file kinds.

In the style sheet test, a socket at `s.css` and a link to `/dev/null` at `null.css` join the FIFO. For both names `EnsureStyleSheet` must return an empty text, and `SpecialFileKind` must afterwards still say "a socket" and "a character device". If the function wrote a regular file over either name, the kind would become empty and the check would fail. The comment above the test has to name the wider set of special files.

One practical limit is the length of a Unix socket path, which `BoundSocket` checks against `sun_path` before binding. The temporary folder may already be deep, so I keep the new socket names short and assert `Bound()` before relying on the socket. A binding that fails then stops the test at its real cause. The existing checks stay as they are, and the functions under test need no change.

@@ -65,6 +65,10 @@
     ASSERT_EQ(::symlink(fifo.Path().c_str(), dir.File("link").c_str()), 0);
     BoundSocket socket(dir.File("socket"));
     ASSERT_TRUE(socket.Bound());
+    ASSERT_EQ(::symlink(dir.File("socket").c_str(), dir.File("socketlink").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.File("devicelink").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("absent").c_str(), dir.File("deadlink").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -80,6 +84,10 @@
         {fifo.Path(), "a FIFO"},
         {dir.File("link"), "a FIFO"},
         {dir.File("socket"), "a socket"},
+        {dir.File("socketlink"), "a socket"},
+        {dir.File("devicelink"), "a character device"},
+        {dir.File("filelink"), ""},    // a link is what it leads to
+        {dir.File("deadlink"), ""},    // here nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -154,14 +162,56 @@
     EXPECT_TRUE(opened.OpenedMeanwhile());
 }
 
+// The readers refuse a socket and a device too, naming the kind. The device
+// is /dev/null, which ends at once: a reader that took it would fail the
+// test instead of reading for ever.
+TEST(SpecialFiles, FoundationReadersRefuseASocketAndADevice) {
+    TestSupport::ScratchDir dir("special");
+    BoundSocket socket(dir.File("s.log"));
+    ASSERT_TRUE(socket.Bound());
+    const auto refusal = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const Utility::Exception::General& e) {
+            return e.GetErrorMessage();
+        }
+        return "";
+    };
+    const std::string end = "): input files must be regular files.";
+    const std::string refusedSocket = dir.File("s.log") + " is not a regular file (it is a socket" + end;
+    const std::string refusedDevice = "/dev/null is not a regular file (it is a character device" + end;
+
+    const auto parse = [](const std::string& path) {
+        NoSink sink;
+        Utility::LineParser('#').Parse(path.c_str(), &sink);
+    };
+    EXPECT_EQ(refusal([&] { parse(dir.File("s.log")); }), "File " + refusedSocket);
+    EXPECT_EQ(refusal([&] { parse("/dev/null"); }), "File " + refusedDevice);
+
+    std::ifstream in;
+    EXPECT_EQ(refusal([&] { Utility::OpenForReading(in, dir.File("s.log")); }), "File " + refusedSocket);
+    EXPECT_EQ(refusal([&] { Utility::OpenForReading(in, "/dev/null"); }), "File " + refusedDevice);
+
+    Utility::ExecutionLog log(dir.File("s").c_str());
+    EXPECT_EQ(refusal([&] { log.LoadFile(); }), "Run log " + refusedSocket);
+}
+
 // The style sheet is written only where nothing stands: a special file at
-// its path (here a FIFO) is neither opened nor replaced.
+// its path (a FIFO, a socket, a link to a device) is neither opened nor
+// replaced.
 TEST(SpecialFiles, StyleSheetNeverReplacesASpecialFile) {
     TestSupport::ScratchDir dir("specialcss");
     const std::string prefix = dir.File("sim.cfg");
     ASSERT_EQ(::mkfifo(dir.File("fifo.css").c_str(), 0644), 0);
     EXPECT_EQ(Utility::EnsureStyleSheet(prefix, "fifo.css"), "");
     EXPECT_EQ(Utility::SpecialFileKind(dir.File("fifo.css")), "a FIFO");
+    BoundSocket socket(dir.File("s.css"));
+    ASSERT_TRUE(socket.Bound());
+    EXPECT_EQ(Utility::EnsureStyleSheet(prefix, "s.css"), "");
+    EXPECT_EQ(Utility::SpecialFileKind(dir.File("s.css")), "a socket");
+    ASSERT_EQ(::symlink("/dev/null", dir.File("null.css").c_str()), 0);
+    EXPECT_EQ(Utility::EnsureStyleSheet(prefix, "null.css"), "");
+    EXPECT_EQ(Utility::SpecialFileKind(dir.File("null.css")), "a character device");
     EXPECT_EQ(Utility::EnsureStyleSheet(prefix, "new.css"), dir.File("new.css"));
     EXPECT_NE(TestSupport::ReadFile(dir.File("new.css")), "");
 }
